The progress dialog of a file drop can be left in two ways by the user: the Cancel button and the Escape key. Our test of a stopped large copy only clicks Cancel, so Escape could break unnoticed and leave a partial file in the song folder. Please cover Escape with the same checks that Cancel gets today. Also check, for both ways, that the stop ends just that one copy: a file that was left out because of it must be accepted when the user drops it on the folder again, and its song must appear in the table.

The drag and drop interface promises that Cancel, Escape or a termination request stops a transfer after the piece under way. The test CancelStopsALargeCopyAndLeavesNothingOfItInTheFolder drives only the first of these, because its timer callback ends in a fixed test::clickAt(dialog->CancelBtn). Nothing in that test sends a key to the dialog. If Escape merely hid the dialog, or were ignored, this test would still pass.

A key press and a button click probably reach the dialog's stop logic by different routes: the click goes through the button's signal, while Escape is normally handled by the dialog itself. That makes Escape worth a real run. What must hold afterwards is the same in both cases, though. The first file stays with its record, nothing of the large file remains in the folder, the last file is not touched, and no error is shown.

I therefore keep one body and make only the act of stopping variable. The body becomes a member of the fixture, stopALargeCopy, which takes the stop action as a parameter. Two short tests call it: one clicks CancelBtn, under the existing test name, and the other presses Escape. Copying the whole body for the second test would be simpler to write, but the two sets of expectations could then drift apart, and the point is that they are equal.

The parameter is a plain function pointer taking a TLVProgressDialog*. Both actions need only the dialog and capture nothing, so their lambdas convert to it directly. A boolean or an enum would put the choice between mouse and keyboard inside the shared body, whereas here each test says by itself what the user does.

For Escape I use QTest::keyClick on test::windowOf(dialog), so the key goes to the window and Qt passes it on to whatever has the focus. This matches how clickAt delivers the mouse click. Sending the key straight to CancelBtn would assume where the focus is, which a user's key press does not do.

The moment of the stop does not change. The timer fires every 20 ms, and the callback returns early while there is no modal progress dialog, while Progress() is 0, while CancelBtn is hidden, or once a stop has been given. With Progress() at 0 nothing happens under either version. With Progress() at, say, 120, the present callback stores 120 and clicks Cancel; the new one stores 120 and calls stop(dialog), which is the same click in the Cancel test and an Escape press in the other. The value is stored before stop runs, and that matters because both QTest calls process events and the timer can fire again inside them. The variable becomes progressAtStop, since its old name would be wrong for Escape, and its two bounds, above 0 and below 1000, stay as they are.

The second gap is what comes after the stop. At present the body ends with the table check, a 50 ms wait and the check that no error was shown. A stop request that outlived its transfer, or a transfer still marked as running, would make the next drop do nothing, and these lines would not notice. The user would see a folder that silently refuses files after one cancelled copy.

The natural file for this is last.sng, which the stop kept back. After the stop the table holds Sub/first.sng, Sub/s.sng and a.sng, and the present test goes no further. The new lines drop last.sng on Sub with Ctrl held and expect Qt::CopyAction, the file in the folder, and a table of Sub/first.sng, Sub/last.sng, Sub/s.sng and a.sng. The helper paths sorts its result, and the expected list is in that order, with the capital S ahead of the small a.

I place this second drop before the final wait and the check of errors. Messages pile up in that list, so a late message from the stopped copy is still caught, and one caused by the second drop is caught as well. The transfer observer that slows the pieces down probably stays in place for the second drop, which is harmless for a file of a few lines. The drag sits in its own block, as the other WindowDrag uses do, so that it is finished before the table is read.

The program itself needs no change, because these tests only hold it to what its interface already states. The Cancel test keeps its name and each of its checks. The cost is one more slowed copy per run, and since the copy is stopped soon after the bar moves, that should be a small addition. If the Escape test ever fails while the Cancel test passes, the fault is most likely in how the dialog handles the key, and not in the transfer underneath.

@@ -117,6 +117,10 @@
         out.sort();
         return out;
     }
+
+    // Drops three files on Sub as a copy, the second a large one, and calls `stop` once while
+    // the large one is being copied; checks what the stopped copy leaves behind.
+    void stopALargeCopy(void (*stop)(TLVProgressDialog* dialog));
 
     int drags = 0;
     QStringList dragged;
@@ -565,10 +569,11 @@
 }
 
 // Three files copied, the second a large one that takes a while (each piece copied is slowed
-// down): the progress dialog shows how far it got, and Cancel, clicked as the user would,
-// stops it. The file copied first stays with its record; nothing of the large one is left in
-// the folder; the last one is not touched; nobody is told of an error.
-TEST_F(SongDragDropTest, CancelStopsALargeCopyAndLeavesNothingOfItInTheFolder)
+// down): the progress dialog shows how far it got, and `stop`, acting on the dialog as the
+// user would, stops it. The file copied first stays with its record; nothing of the large one
+// is left in the folder; the last one is not touched, and a later drop takes it; nobody is
+// told of an error.
+void SongDragDropTest::stopALargeCopy(void (*stop)(TLVProgressDialog* dialog))
 {
     writeSong(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
     writeSong(QStringLiteral("Sub/s.sng"), QStringLiteral("Sierra"));
@@ -584,17 +589,17 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(big), QUrl::fromLocalFile(last)});
 
-    // Cancel is clicked once the bar has moved.
+    // The user stops the copy once the bar has moved.
     QString message;
-    int progressAtCancel = -1;
+    int progressAtStop = -1;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TLVProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || progressAtCancel >= 0 || dialog->Progress() <= 0 || !dialog->CancelBtn->isVisible())
+        if (!dialog || progressAtStop >= 0 || dialog->Progress() <= 0 || !dialog->CancelBtn->isVisible())
             return;
         message = dialog->MessageLabel->text();
-        progressAtCancel = dialog->Progress();
-        test::clickAt(dialog->CancelBtn);
+        progressAtStop = dialog->Progress();
+        stop(dialog);
     });
     user.start(20);
     Qt::DropAction done = Qt::IgnoreAction;
@@ -605,8 +610,8 @@
     });
     user.stop();
     EXPECT_EQ(done, Qt::CopyAction);
-    ASSERT_GT(progressAtCancel, 0) << "no progress dialog with a moving bar came";
-    EXPECT_LT(progressAtCancel, 1000);
+    ASSERT_GT(progressAtStop, 0) << "no progress dialog with a moving bar came";
+    EXPECT_LT(progressAtStop, 1000);
     EXPECT_EQ(message, QStringLiteral("Copying files to \"Sub\" …"));
     EXPECT_LT(gap, 200) << "the window's thread waited that long (ms)";
     EXPECT_EQ(QDir(songs.filePath("Sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -615,8 +620,33 @@
     EXPECT_TRUE(QFileInfo::exists(last));
     EXPECT_EQ(paths(form.SongsDataModule().SongsMemTable()),
               (QStringList{songs.filePath("Sub/first.sng"), songs.filePath("Sub/s.sng"), songs.filePath("a.sng")}));
+
+    // The stop ended that copy alone: the next drop takes the file that was kept back.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(last)});
+    {
+        test::WindowDrag drag(&form, &again, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_EQ(drag.dropAt(tree->viewport(), tree->visualRect(tree->IndexOfPath(songs.filePath("Sub"))).center(),
+                              Qt::ControlModifier),
+                  Qt::CopyAction);
+    }
+    EXPECT_TRUE(QFileInfo::exists(songs.filePath("Sub/last.sng")));
+    EXPECT_EQ(paths(form.SongsDataModule().SongsMemTable()),
+              (QStringList{songs.filePath("Sub/first.sng"), songs.filePath("Sub/last.sng"), songs.filePath("Sub/s.sng"),
+                           songs.filePath("a.sng")}));
     QTest::qWait(50);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SongDragDropTest, CancelStopsALargeCopyAndLeavesNothingOfItInTheFolder)
+{
+    stopALargeCopy([](TLVProgressDialog* dialog) { test::clickAt(dialog->CancelBtn); });
+}
+
+// The key goes to the dialog's window, and Qt passes it to whatever has the focus there.
+TEST_F(SongDragDropTest, EscapeStopsALargeCopyAsCancelDoes)
+{
+    stopALargeCopy([](TLVProgressDialog* dialog) { QTest::keyClick(test::windowOf(dialog), Qt::Key_Escape); });
 }
 
 class DISABLED_SongDragDropChild : public SongDragDropTest {};
